Some view inputs that are not finite numbers still produce useless results. A field of view that is NaN gives NaN projection tangents. A track far plane that is NaN or infinite collapses to a sliver just past the near plane, so almost nothing can be drawn. An infinite reach makes the ground clearance come back infinite without the terrain being examined.

Such a field of view should act as 90 degrees, and such a far plane should lie beyond any terrain. An infinite reach should measure the nearby ground as a very large finite reach does. Results for finite inputs must stay as they are.

The functions here already try to hold their inputs to something that makes a frustum, but three cases get past that. They share one cause: a comparison or a finiteness test sends a value that is not finite down a branch written for another situation. I treat them together because each one spoils the planes or the projection of a view.

The first is the field of view. `compute_view_tangents` clamps it with `field_of_view < 1.0f` and `field_of_view > 179.0f`. Both comparisons are false for a NaN, so the NaN is kept and goes straight into `tan`. The width and height are safe, because their test is `>= 1.0f` and a NaN falls to 1. For a 1280 by 720 window with a NaN field of view, both tangents come out NaN today. With 90 degrees in its place, `half_height` is 0.75 and `half_width` is about 1.333.

I could reverse the comparison so that a NaN lands on the lower limit, as it does for the width. That would give a one-degree view, which is finite but as useless to a player as a blank one. So I want a separate value for a NaN, and a small helper that takes the two limits and that value keeps the three clamps alike. The width and height pass 1 for it, which is what they get now. Infinities still go to the nearer limit: positive infinity gives 179 degrees and negative infinity gives 1.

The second case is the far plane. `hold_track_planes` uses one condition for a far plane that is too close and for one that is not finite, and both get `n * 1.0009765625 + 1.0 / 1024.0`. That is reasonable for a finite far plane at or behind the near one, where only the order has to be repaired. For an infinite far plane it does the opposite of what was meant. With a near plane of 0.5 and an infinite far plane, the result today is 0.50146484375, so the view is about a thousandth of a foot deep.

The replacement should therefore be a distance that cuts off no ground. `TERRAIN_COORDINATE_LIMIT` bounds every height and extent at 1048576 feet, so two points of a terrain differ by at most that much along each horizontal axis and twice that in height. The longest line between them is under 2.5 times the limit. Four times the limit, 4194304 feet, clears it with room to spare and is still an ordinary finite number for the projection. I do this before the ordering check, so a near plane beyond even that distance still gets a valid pair. A finite far plane such as 0.1 behind a near plane of 0.25 goes through the same repair as before.

The third case is the reach in `compute_ground_clearance`. The early return hands back an infinite reach as the clearance, which claims the ground is infinitely far away even when the eye is just above it. The search is already limited to `CLEARANCE_CELLS` each way, so an infinite reach needs no special path. Terrain extents are bounded, so the cell size is finite, `reach / cell` is infinity, and the existing cap turns it into 32 cells. With an eye 2 feet above flat ground of one-foot cells, well inside the grid, the answer changes from infinity to 2.

A caller passing an infinite reach also sees a difference when no ground is near: the result is then 32 cells' length, just as for a large finite reach. Without a terrain, or with an eye that is not finite, the reach itself is still returned, infinite or not. A NaN, zero or negative reach still gives 0. The scene computes its reach from a near plane that has already been held, so it probably never passes an infinite one, but the function should not report a clearance it has not measured.

Tests should pin the NaN field of view on a wide and a 4:3 window, the infinite and NaN far planes, and an infinite reach over a terrain with a known clearance. They should also confirm that an infinite reach without a terrain comes back infinite, and that ordinary finite inputs give the same tangents and planes as now.

@@ -12,13 +12,28 @@
 
 // The farthest the clearance is looked for, in cells each way from the eye.
 static const int CLEARANCE_CELLS = 32;
+// The field of view (degrees) used when the one given is not a number.
+static const float FIELD_OF_VIEW_FALLBACK = 90.0f;
+// The far plane (feet) used when the track's is not finite: no two points
+// of a terrain, its extent and heights within the coordinate limit, lie
+// this far apart, so it cuts no ground away.
+static const double FAR_PLANE_FALLBACK = 4.0 * TERRAIN_COORDINATE_LIMIT;
+
+// The value held between low and high (an infinity goes to the nearer of
+// the two); fallback when it is not a number.
+static float hold_between(float value, float low, float high, float fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    return value < low ? low : value > high ? high : value;
+}
 
 void compute_view_tangents(float width, float height, float field_of_view, double *half_width,
                            double *half_height)
 {
-    field_of_view = field_of_view < 1.0f ? 1.0f : field_of_view > 179.0f ? 179.0f : field_of_view;
-    width = width >= 1.0f ? (width < 65536.0f ? width : 65536.0f) : 1.0f;
-    height = height >= 1.0f ? (height < 65536.0f ? height : 65536.0f) : 1.0f;
+    field_of_view = hold_between(field_of_view, 1.0f, 179.0f, FIELD_OF_VIEW_FALLBACK);
+    width = hold_between(width, 1.0f, 65536.0f, 1.0f);
+    height = hold_between(height, 1.0f, 65536.0f, 1.0f);
     double half = field_of_view * M_PI / 360.0;
     if (width / height > 4.0f / 3.0f) {
         *half_height = 0.75 * tan(half);
@@ -34,7 +49,11 @@
     double n = track_near, f = track_far;
     if (!(n > 0.0) || !std::isfinite(n))
         n = 0.25;
-    if (!(f > n * 1.0009765625) || !std::isfinite(f))
+    // A far plane that is no distance at all must not end the view right
+    // behind the near plane; one merely too close is only put in order.
+    if (!std::isfinite(f))
+        f = FAR_PLANE_FALLBACK;
+    if (!(f > n * 1.0009765625))
         f = n * 1.0009765625 + 1.0 / 1024.0;
     *near_plane = n;
     *far_plane = f;
@@ -96,8 +115,8 @@
 
 double compute_ground_clearance(const Terrain *terrain, const float *eye, double reach)
 {
-    if (!(reach > 0.0) || !std::isfinite(reach))
-        return reach > 0.0 ? reach : 0.0;
+    if (!(reach > 0.0))
+        return 0.0;   // a NaN too
     if (!terrain || !terrain->heights || terrain->side < 2 || !(terrain->cell > 0.0f))
         return reach;
     double p[3] = {eye[0], eye[1], eye[2]};
@@ -106,7 +125,8 @@
     double cell = terrain->cell;
     int last = terrain->side - 2;   // the last cell of a row
     // The cells within reach of the eye, at most CLEARANCE_CELLS each way:
-    // past them the clearance is not known beyond their edge.
+    // past them the clearance is not known beyond their edge. An infinite
+    // reach is cut to them like any other that is too long.
     double span = reach / cell;
     if (span > CLEARANCE_CELLS) {
         span = CLEARANCE_CELLS;
